The account menu's profile and support entries open their dialogs without checking whether one is already open. A second request made before the first dialog closes puts a second copy over the same window, so a user can end up with two profile forms or two half-written support requests.

Please make a repeated request for the same dialog over the same window do nothing until the first one has finished. Profile and support should stay independent of each other, and other windows should not be affected. The support dialog should also open over the top-level window, as the profile does.

The two openers that getPageRoute() installs are stateless. The profile opener starts ProfileScreen::showModal on context->window() and detaches the coroutine. The support opener does the same with showCreateIssueDialog, except that it passes the calling widget itself. Both return without waiting for the dialog to close, as the comment in the profile opener says. Nothing therefore remembers that a dialog is already up, and every call starts another one.

Take a window W and two profile requests in a row, the second made before the first dialog closes. Today showModal(W) runs twice, and two profile dialogs lie over W. Modality probably blocks most second clicks once a dialog is on screen. However, a request can still arrive before that, or from code that calls the opener directly, and the opener itself has no answer to it. For the profile this is more than untidy: the dialog registers its controller under one fixed name while it is open, so two copies probably compete for that registration.

What I need is a record of "this dialog is open over this window" that lasts exactly as long as the coroutine. A small coroutine, openOncePerWindow, does this. It reads a mark on the window and returns at once if the mark is set. Otherwise it sets the mark, awaits the dialog and clears the mark on the way out. With the same two requests, the first sets shellProfileOpen on W and suspends inside showModal. The second reads true and finishes without showing anything. Once the first dialog closes, the mark is gone and a third request opens the profile normally.

I keep the mark as a dynamic property of the window rather than as a flag captured by the opener lambda. getPageRoute() installs new openers each time it is called, so a captured flag would start again as false while a dialog from the earlier opener is still open. A static flag would survive that, but it would be shared by all windows, and a dialog over one window would then block the same entry in another. The property belongs to the window and disappears with it, so no separate table of windows has to be kept clean.

Clearing the mark has to happen on every way out of the coroutine, so it sits in the destructor of a small class, OpenDialogMark, and not in a statement after co_await. If the dialog's coroutine ends with an exception, co_await rethrows it, the mark is cleared during unwinding, and the exception still travels on to detachTask. A plain setProperty after the await would be skipped in that case, and the menu entry would stay dead for the rest of that window's life.

The window can also be destroyed before the coroutine ends, for example when the application closes with the dialog still open. OpenDialogMark therefore holds the window in a QPointer and touches it only if it still exists. The raw window pointer in the coroutine is used only up to the call that opens the dialog. QCoro tasks start running immediately, so that part executes while the opener's caller is still on the stack and the window is certainly alive.

The support dialog has to move from the calling widget to its top-level window. The mark lives on the window, so the dialog should not depend on something shorter-lived. The calling widget is part of the frame's bars, and the frame probably rebuilds those when its width crosses the limit between its wide and narrow arrangements. A dialog tied to such a widget could vanish with it, and if its coroutine never resumed, the mark would stay set. For a bar widget B inside W, showCreateIssueDialog receives B today and will receive W. It still has to be checked that the function uses its argument only as the place to open over.

Profile and support get separate property names, shellProfileOpen and shellSupportOpen. An open profile does not stop a support request, and the reverse holds too. One shared mark would be simpler, but it would silently drop a request for a dialog that is not open at all, which is a different behaviour from the one wanted here.

openOncePerWindow is a template over the callable because it only needs something it can await, whatever result the dialog's coroutine carries. The callable is taken by value, so it lives in the coroutine frame and not in a temporary of the opener. The opener lambdas keep their signature, so FrameActions sees no difference in how they are called.

A test should pin down four things: two profile requests over one window give one dialog, a request after closing gives a new one, an open profile still lets support open, and a dialog over one window leaves a second window free. It is also worth calling getPageRoute() again while a dialog is open, because this is the case that the mark on the window handles and a captured flag would miss.

@@ -3,7 +3,7 @@
  * guards. No page is created while the table is made: a builder runs when the navigator opens its
  * route, and buildScreen() then picks the widget by the row's screen. Making the table also
  * refreshes the guard cache and installs the frame's dialog openers, so it has effects beyond the
- * list it returns.
+ * list it returns. The openers show at most one dialog of each kind over a window at a time.
  */
 #include "shell/page_routes.h"
 
@@ -44,10 +44,40 @@
 #include "screens/ws_directory/ws_unit_list_screen.h"
 #include "core/utils/detach_task.h"
 
+#include <QCoroTask>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The window properties that tell which of the frame's dialogs is open over the window.
+constexpr char kProfileOpen[] = "shellProfileOpen";
+constexpr char kSupportOpen[] = "shellSupportOpen";
+
+// Keeps a property of the window set while one of the frame's dialogs is open over it. The mark
+// belongs to the window and not to the opener, because every call of getPageRoute() installs new
+// openers.
+class OpenDialogMark {
+public:
+    OpenDialogMark(QWidget* window, const char* property) : _window(window), _property(property)
+    {
+        _window->setProperty(_property, true);
+    }
+    ~OpenDialogMark()
+    {
+        // The window can be destroyed before its dialog's coroutine ends.
+        if (_window)
+            _window->setProperty(_property, QVariant());
+    }
+    OpenDialogMark(const OpenDialogMark&) = delete;
+    OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+
+private:
+    QPointer<QWidget> _window;
+    const char* _property;
+};
 
 // A page whose screen is not part of the program yet. Signed-in pages
 // ("/app/...") keep the page frame around their empty content, so the
@@ -157,6 +187,18 @@
     }
 }
 
+// Opens a dialog over the window and completes when the dialog's coroutine does. While the same
+// property is still set by an earlier call, nothing is opened.
+template <typename OpenDialog>
+QCoro::Task<void> openOncePerWindow(QWidget* window, const char* property, OpenDialog openDialog)
+{
+    if (window->property(property).toBool())
+        co_return;
+    // Cleared by the destructor, so also when the dialog's coroutine ends with an exception.
+    const OpenDialogMark mark(window, property);
+    co_await openDialog(window);
+}
+
 } // namespace
 
 QList<NamedRoute> getPageRoute()
@@ -164,14 +206,17 @@
     // forRoute() fills the cache only when it is empty, so without this call guards built earlier
     // would keep the role bits of that time.
     PageRouteGuards::rebuild();
-    // The dialogs the frame opens over any page.
+    // The dialogs the frame opens over any page. Both are given the top-level window of the calling
+    // widget, which outlives the frame's bars. Both are coroutines that nobody awaits here, so the
+    // openers return without waiting for the dialog to close.
     FrameActions::setProfileOpener([](QWidget* context) {
-        // The profile is given the top-level window of the calling widget, while the issue dialog
-        // below gets the widget itself. Both are coroutines that nobody awaits here, so the opener
-        // returns without waiting for the dialog to close.
-        detachTask(ProfileScreen::showModal(context->window()));
+        detachTask(openOncePerWindow(context->window(), kProfileOpen,
+                                     [](QWidget* window) { return ProfileScreen::showModal(window); }));
     });
-    FrameActions::setTechSupportOpener([](QWidget* context) { detachTask(showCreateIssueDialog(context)); });
+    FrameActions::setTechSupportOpener([](QWidget* context) {
+        detachTask(openOncePerWindow(context->window(), kSupportOpen,
+                                     [](QWidget* window) { return showCreateIssueDialog(window); }));
+    });
     QList<NamedRoute> routes;
     for (const auto& info : PageRouteInfo::table()) {
         NamedRoute r;
